The save dialog tests barely exercise "Salva Progetto come File TXT". The keyboard test of the dialogs and the test with a classmate's planted names run only the project's Save and the export of the current window, so a fault in the project export alone would pass both. Nor is it checked what a TXT export does to a project already saved as .AWL. Please cover the project export in those two tests. Please also check that, after either TXT export, the .AWL file and the project's name are untouched and the next Save still writes the .AWL file.

The editor has three commands that bring up a save dialog for the student's text: `fileSave`, `exportWindowTxt` and `exportProjectTxt`. The keyboard test at the top walks a local array with two entries, `"AWL"` for `fileSave` and `"TXT"` for `exportWindowTxt`. The loop body therefore runs twice, and `exportProjectTxt` is never given there. Its comment agrees, since it speaks of "the TXT export" in the singular.

The planted-names test has the same gap, but there it comes from how the command is chosen. The lambda compares `c.command` with `"AWL"` and calls `fileSave` when they are equal and `exportWindowTxt` for anything else. Two outcomes are all that this conditional can express, so the table cannot name the project export at all.

That conditional is also a trap for whoever extends the table. Suppose I add a row whose command is `"TXT, project"` and leave the lambda alone. The string is not `"AWL"`, so `exportWindowTxt` runs, the trace says project, and the row passes while it tests the wrong command. The choice of command has to change before any new row means something.

I therefore want one table in the anonymous namespace that maps the name used in the cases to the dialog's extension and to a pointer to the `FrmMain` member function. With it, `"AWL"` finds `&FrmMain::fileSave`, `"TXT"` finds `&FrmMain::exportWindowTxt`, and `"TXT, project"` finds `&FrmMain::exportProjectTxt`. The lookup uses `at`, so a misspelt name such as `"TXT project"` throws `std::out_of_range` and fails the test instead of quietly running another command.

The alternative is a second string comparison inside the lambda, plus a third entry in the local array of the first test. That is shorter today, but it keeps two separate lists of the same commands, and the fallback for an unknown name remains. Member pointers suit this better than stored lambdas, because each test builds its own `FrmMain` and the table can be shared only if it is not bound to one window.

In the first test the loop then runs over that table. `std::map` orders its keys, and `"AWL"` sorts before `"TXT"`, which sorts before `"TXT, project"`, so the two existing commands keep their order and the new one comes last. The loop keeps a local `command` and a local `ext`, which means the cases inside it need no rewording. For the third round `ext` is `"TXT"`, so typing `altro` must bring the question about `altro.TXT`, exactly as in the second round.

Two rounds now share the extension `TXT`, and a trace built from the extension would not say which export failed. An outer `SCOPED_TRACE` with the table's key settles that. I also take the map entry as a whole instead of using structured bindings, because the lambda needs the member pointer and not every compiler accepts a structured binding in a lambda's capture.

For the planted names I add two rows that follow the two kinds of TXT behaviour the test cares about. In the first, the classmate owns `appunti.tXt` and the student types `appunti`: no question is expected, and `appunti.TXT` is written as a new file of hers. In the second, the window has `appunti.awl` open and she takes the proposed name as it stands: the dialog must ask about her own `appunti.txt`, and with "No" nothing is written.

I expect both rows to hold with the program as it stands. `FrmMain` declares a single `chooseTxtExportPath` without parameters for the TXT save dialog and a single `writeTxtExport` that takes the text to write and the menu caption a refused save names, so the two exports probably differ only in that text and that caption. The value of the rows is that they would notice if the commands ever stopped sharing those steps.

The remaining gap is what happens after an export. A student who has saved `lezione.AWL` and then exports a TXT copy to hand in must not find that her next Save goes into the copy, or that the project has taken the copy's name. This is a sequence of three commands, so neither table can hold it, and it deserves a test of its own on the `Editor` helper, which already offers `saveAs`, `run` and `saveBack`.

The new test has four cases: each of the two exports, once with `consegna` typed and once with the proposed name. After saving as `lezione`, she changes the text and exports. Typing `consegna` must give `consegna.TXT`, and the proposal must give `lezione.TXT`. Neither file exists beforehand, so the question must be empty. The proposal is the more delicate case, because the copy then differs from the project's file only in its extension.

The checks after the export compare whole files. I take the folder's contents before the export, remove the copy from the contents afterwards, and require the two maps to be equal. This shows that `lezione.AWL` keeps its old bytes even though her text has moved on, and that no stray file is left behind. `Nome_Progetto` must still be `lezione.AWL`.

Then she changes the text once more and saves back. The predicate returned by `change` tells whether a file holds the latest line, so `lezione.AWL` must satisfy it while the copy keeps exactly the bytes it had. `saveBack` itself checks that the question names the project's current file. I let the messages of all three commands collect in one list and require it to be empty at the end, which covers any refusal along the way.

This test needs no classmate, so it does not skip when the tests run as an ordinary user. The planted-names test still plants files for another user and keeps its root condition. The comments of the two extended tests also have to say that both TXT exports are covered, since "the TXT export" and "a TXT export" would no longer be true. No existing expectation is removed or weakened, and the existing rows run the same commands as before.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// The student types a name in the save dialog of "Salva File .AWL" and of the TXT export, and
+// A command of the editor that saves through a dialog.
+struct SavingCommand {
+    const char* extension; // the one its dialog adds
+    void (FrmMain::*run)();
+};
+
+// The commands by the names the cases below give them: "Salva File .AWL", "Esporta finestra
+// corrente Come File TXT" and "Salva Progetto come File TXT".
+const std::map<std::string, SavingCommand> kSavingCommands = {
+    {"AWL", {"AWL", &FrmMain::fileSave}},
+    {"TXT", {"TXT", &FrmMain::exportWindowTxt}},
+    {"TXT, project", {"TXT", &FrmMain::exportProjectTxt}},
+};
+
+// The student types a name in the save dialog of "Salva File .AWL" and of both TXT exports, and
 // answers "No" to every question: the dialog asks about the very file it would write, its extension
 // added to a name without one and none to a name with another, and a name that is a folder opens
 // that folder. Nothing is written then; a new name is written with the dialog's extension.
@@ -45,12 +59,11 @@
     QtWindowDialogs dialogs;
     FrmMain editor(code, dialogs, EditorHooks{});
     editor.fileNew(); // something to save
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"AWL", [&] { editor.fileSave(); }},
-        {"TXT", [&] { editor.exportWindowTxt(); }},
-    };
-    for (const auto& [extension, command] : commands) {
-        const QString ext = QString::fromLatin1(extension);
+    for (const auto& entry : kSavingCommands) {
+        SCOPED_TRACE(entry.first);
+        const SavingCommand& saving = entry.second;
+        const auto command = [&] { (editor.*saving.run)(); };
+        const QString ext = QString::fromLatin1(saving.extension);
         struct Case {
             QString typed;
             QString question;
@@ -188,7 +201,7 @@
 // extension, or the name a dialog proposes taken as it stands, lands in her own file: his file,
 // link or pipe whose extension differs only in case is never asked about and never blocks the name,
 // which is then written as the program spells it, a new file of hers; her own file is asked about
-// ("No" writes nothing). The project's Save and a TXT export.
+// ("No" writes nothing). The project's Save and both TXT exports.
 TEST(EditorSaveDialogs, ANamePlantedByAClassmateNeitherTakesNorBlocksTheStudentsName) {
     if (::geteuid() != 0) GTEST_SKIP() << "the classmate's names are planted only when the tests run as root";
     const test::AsTheProgramsStart program;
@@ -270,6 +283,20 @@
          "appunti",
          nullptr,
          "appunti.TXT"},
+        {"his text file, the project exported",
+         {{"appunti.tXt", Planted::File, true}},
+         "TXT, project",
+         nullptr,
+         "appunti",
+         nullptr,
+         "appunti.TXT"},
+        {"the project export's proposal after opening appunti.awl",
+         {{"appunti.awl", Planted::File, false}, {"appunti.txt", Planted::File, false}},
+         "TXT, project",
+         "appunti.awl",
+         QString(),
+         "appunti.txt",
+         nullptr},
         {"his file at the stated spelling",
          {{"lezione.AWL", Planted::File, true}, {"lezione.awl", Planted::File, false}},
          "AWL",
@@ -310,8 +337,7 @@
         }
         const auto before = test::filesBelow(folder.top());
         const std::vector<test::TypedName> seen = test::typeInSaveDialog(
-            [&] { std::string(c.command) == "AWL" ? editor.fileSave() : editor.exportWindowTxt(); }, work,
-            {c.typed});
+            [&] { (editor.*kSavingCommands.at(c.command).run)(); }, work, {c.typed});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].question.toStdString(),
                   c.asked ? std::string(c.asked) + " esiste già.\nVuoi sostituirlo?" : std::string());
@@ -792,6 +818,60 @@
     EXPECT_EQ(after.st_uid, kStudent);
 }
 
+// A TXT export of a project saved as .AWL is a copy beside it. With either export, under a name she
+// types or the proposed one, her text goes into the new TXT file, while the .AWL file keeps its
+// bytes and the project its name; her next Save asks about the .AWL file and writes into it, and
+// the copy stays as it was exported.
+TEST(EditorSaveDialogs, ATxtExportLeavesTheSavedProjectsFileTheOpenOne) {
+    const test::AsTheProgramsStart program;
+    const struct Case {
+        const char* command; // its name in kSavingCommands
+        QString typed;       // null: the proposed name taken as it stands
+        const char* written;
+    } cases[] = {
+        {"TXT", "consegna", "consegna.TXT"},
+        {"TXT", QString(), "lezione.TXT"},
+        {"TXT, project", "consegna", "consegna.TXT"},
+        {"TXT, project", QString(), "lezione.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ": " +
+                     (c.typed.isNull() ? "the proposal" : c.typed.toStdString()));
+        const test::ClassFolder folder({});
+        const QString work = folder.work();
+        const std::string project = QDir(work).filePath("lezione.AWL").toStdString();
+        const std::string copy = QDir(work).filePath(c.written).toStdString();
+        Editor editor;
+        editor.change();
+        QStringList messages;
+        ASSERT_EQ(editor.saveAs(work, "lezione", messages).size(), 1u);
+        const auto saved = test::filesBelow(folder.top());
+        ASSERT_EQ(saved.count(project), 1u);
+
+        const auto exported = editor.change();
+        const std::vector<test::TypedName> seen = editor.run(
+            [&] { (editor.window.*kSavingCommands.at(c.command).run)(); }, work, c.typed, messages);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].closed);
+        EXPECT_EQ(seen[0].question.toStdString(), "");
+        EXPECT_EQ(editor.code.Nome_Progetto, "lezione.AWL");
+        auto after = test::filesBelow(folder.top());
+        ASSERT_EQ(after.count(copy), 1u);
+        const std::string copied = after.at(copy);
+        EXPECT_TRUE(exported(copied)) << copied;
+        after.erase(copy);
+        EXPECT_EQ(after, saved);
+
+        const auto savedBack = editor.change();
+        messages += editor.saveBack(work);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        after = test::filesBelow(folder.top());
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_TRUE(savedBack(after[project])) << after[project];
+        EXPECT_EQ(after[copy], copied);
+    }
+}
+
 // Her Save of the proposed name, accepted when asked, after a classmate tried to give a file of his
 // her open file's number (see test::herOpenFilesNumberGoesToNoFileOfHis).
 TEST(EditorSaveDialogs, HerOpenFilesNumberGoesToNoFileOfHis) {
